When a spectrum holds one waveform object both as its main waveform and as a gain stage, or in several gain-stage slots, duplicating it yields separate objects with the same identity. A later change to one no longer reaches the other, so the duplicate behaves differently from its source. Duplicates and restores should keep that sharing between these waveforms while staying independent of the source.

`copiedWaveform` is a stateless function: for a non-null pointer it calls `copyKeepingUuid()`, and for null it returns null. `copy()` uses it once for the main waveform and once for each entry of the gain-stage list. These calls know nothing of each other, so whether two source pointers name the same object is lost. The contents and the uuid survive, but the relation between the slots does not.

Suppose the source's main waveform is object W and its gain stages are W and V. At present the duplicate gets W1 as its main waveform and W2 and V1 as its stages, where W1 and W2 are different objects carrying one uuid. Writing samples through `waveform()` on the duplicate then leaves the first stage stale, whereas the same write on the source shows in both places. With the new code the duplicate gets W1, and its stages are W1 and V1. Likewise, stages V, V come out today as two objects and will come out as one object held twice. The setters take shared pointers, so nothing prevents such sharing. How often project data really contains it still has to be checked.

I want a small object that lives for one `copy()` call and remembers which copy belongs to which source waveform. The simpler alternative is to compare each stage with `source.waveform()` and reuse the new main waveform on a match. That misses repeated stages, and it reads the guarded property a second time, when another thread may have replaced the pointer. Matching by uuid would be wrong too, because two distinct objects can carry the same uuid and must remain two objects. Identity of the object is the right key.

The map is keyed by the shared pointer rather than by a raw address. It therefore keeps each source waveform alive until the call ends, so an address cannot be freed and reused by another waveform halfway through. A null entry still gives null and is not recorded, so the stage list keeps its length and order. If `copyKeepingUuid()` throws, the exception leaves `copy()` as it does now, and the map goes with it. The header of `Spectrum` already brings in `<map>`, so no further include is needed.

Trimming restores a spectrum from its backup through `cancelProcessing`, which goes through the same `copy()`. The sharing therefore has to survive two passes, first into the backup and then back, and it does because each pass has its own map. A test should put one waveform in the main slot and in a stage, and check that the duplicate's two pointers are equal to each other but differ from the source's. It should also cover a repeated stage, a null stage, two distinct waveforms with the same uuid that stay distinct, and a restore from a backup.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// A new waveform with every value of the source, its identity included.
-Spectrum::WaveformPtr copiedWaveform(const Spectrum::WaveformPtr& source) {
-    return source ? source->copyKeepingUuid() : nullptr;
-}
+// The waveforms made during one copy, by the source object each stands for:
+// a waveform the source holds in several places is one object in the copy too.
+// Matched by object, not by uuid; the keys keep the source objects alive
+// meanwhile, so no address is met twice for different waveforms.
+class WaveformCopies {
+  public:
+    // A new waveform with every value of the source, its identity included;
+    // the same one again for a source already copied, none for none.
+    Spectrum::WaveformPtr copyOf(const Spectrum::WaveformPtr& source) {
+        if (!source) return nullptr;
+        auto& copied = copies_[source];
+        if (!copied) copied = source->copyKeepingUuid();
+        return copied;
+    }
+
+  private:
+    std::map<Spectrum::WaveformPtr, Spectrum::WaveformPtr> copies_;
+};
 
 // The copied record's waveforms carry the identities of the source's.
 void keepWaveformIdentities(const std::vector<Spectrum::WaveformPtr>& copies,
@@ -70,7 +84,9 @@
     setIsSelected(source.isSelected());
     setIsDownSelected(source.isDownSelected());
     setReferenceTime(source.referenceTime());
-    setWaveform(copiedWaveform(source.waveform()));
+    // Shared by the main waveform and the gain stages below.
+    WaveformCopies waveformCopies;
+    setWaveform(waveformCopies.copyOf(source.waveform()));
     setHasAdcNoise(source.hasAdcNoise());
     setInstrumentTimeRange(source.instrumentTimeRange());
     setIsHdrWaveform(source.isHdrWaveform());
@@ -122,7 +138,7 @@
     std::vector<WaveformPtr> stages;
     stages.reserve(sourceStages.size());
     for (const auto& stage : sourceStages)
-        stages.push_back(copiedWaveform(stage));
+        stages.push_back(waveformCopies.copyOf(stage));
     setGainStageWaveforms(std::move(stages));
     setIsDoubleSpectrum(source.isDoubleSpectrum());
     setPolarity(source.polarity_);
